The build accepts an MPT1327 descriptor table that is short of rows, leaving zero rows at the end, or a row whose pattern has bits outside its mask and so can never match. Such tables should fail to compile, because either mistake silently breaks codeword classification.

MPT_CodewordDescriptors has its size fixed by SIG_CODEWORD_CLASS_ROWS, so the compiler zero-fills any row without an initialiser, and the comment above the table admits as much. A dropped row also shifts the rows after it, although a row is known by its position. A second mistake passes just as quietly. The classifier compares the masked bytes with the pattern, so a row with a mask and a pattern bit outside that mask can never match.

One rule per row covers both mistakes. If the mask has any bit set, the pattern must lie inside it. If the mask is empty, the pattern must have some bit set. The second half is needed because T deliberately builds rows with no mask, so I cannot simply demand a mask everywhere. Checking inside D would not be enough, since a zero-filled row never goes through D. The check therefore has to look at the finished table, in a static_assert, and for that the table must be constexpr rather than const. The header already declares it extern const, so it keeps its external linkage and its type, and other files use it as before.

Take P(0xFC, 0x96) as an example. Byte 0 masked with 0xFC can give 0x94 but not 0x96, so the row is dead, yet it compiles today. Under the new rule bit 0x02 falls outside the mask and the build stops. If the initialiser for row 44 is left out, today the last row is silently all zeros. With the check, its mask and pattern are both empty, so the build stops as well. T(4, 0x80) still passes, because its pattern is not empty, and so does row 44 as written, with mask 0x80 and pattern 0x00.

The check does not judge order, so two swapped rows still compile, and the warning against moving rows has to stay. The remark that too few initialisers would compile becomes false and must change. Row values and the filter flags are untouched, so there is no new run-time behaviour to test. The assertion itself pins the rule on every build, and trying the two bad tables above by hand is enough to confirm that it fires.

@@ -23,6 +23,21 @@
 // Transmit templates: no mask.
 constexpr MPT_MessageDescriptor T(uint8_t p2, uint8_t p3) { return D(0, 0, 0, 0, 0, 0x80, p2, p3, 0, 0); }
 
+// Whether every row is usable: with a mask, no pattern bit may lie outside it, or the row could
+// never match; without one, the row is a transmit template and its pattern may not be blank.
+constexpr bool RowsAreUsable(const MPT_MessageDescriptor (&rows)[SIG_CODEWORD_CLASS_ROWS]) {
+    for (const MPT_MessageDescriptor& row : rows) {
+        uint32_t mask = 0, pattern = 0, stray = 0;
+        for (uint32_t i = 0; i < sizeof(row.match.mask); i++) {
+            mask |= row.match.mask[i];
+            pattern |= row.match.pattern[i];
+            stray |= row.match.pattern[i] & ~uint32_t{row.match.mask[i]};
+        }
+        if (mask != 0 ? stray != 0 : pattern == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,9 +45,9 @@
 // A row is known by its position, so equal rows such as 15 and 16, 39 and 43, or 29 and 44 must
 // all stay, and none may be moved. Rows can overlap: row 29 tests just the top bit of byte 0 and
 // so also covers what rows 0 and 1 cover. Rows 24 and 25 need mask 0xFE, since 0x96 and 0x94
-// differ only in bit 1, which 0xFC would drop. Too few initialisers would compile, leaving zero
-// rows at the end.
-const MPT_MessageDescriptor MPT_CodewordDescriptors[SIG_CODEWORD_CLASS_ROWS] = {
+// differ only in bit 1, which 0xFC would drop. Too few initialisers would leave zero rows at the
+// end, which the assertion below the table rejects; the header's extern keeps the linkage external.
+constexpr MPT_MessageDescriptor MPT_CodewordDescriptors[SIG_CODEWORD_CLASS_ROWS] = {
     D(0xC0, 0, 0, 0xFF, 0xFF, 0x00, 0, 0, 0xAA, 0xAA),  // 0
     D(0xC0, 0, 0, 0xFF, 0xFF, 0x40, 0, 0, 0xAA, 0xAA),  // 1
     D(0x80, 4, 0, 0, 0, 0x80, 0, 0, 0, 0),              // 2
@@ -79,6 +94,7 @@
     T(4, 0x80),                                         // 43
     D(0x80, 0, 0, 0, 0, 0x00, 0, 0, 0, 0),              // 44
 };
+static_assert(RowsAreUsable(MPT_CodewordDescriptors), "blank row, or pattern bit outside its mask");
 
 // Bit 0 alone decides, so 2 leaves the filter off and 3 turns it on. Nothing here clears it again
 // after a test has set it.
